The link list tests say too little about links whose parts cannot be used. After Fix, just the orphan link is confirmed as erased. The link with the missing style is not confirmed as erased, nor the unreadable one as kept. A self-link is not audited directly, although its null label could be mistaken for an orphan. Two more inputs have no case: a style id that names another kind of object, and a number outside the colour range. Please cover these cases with the behaviour the program has today, so that a wrong repair or a false stale report shows up.

The repair in `sv_linklist` erases links, so a mistake there loses a user's work. After the Fix answer, the present lines check the printed totals, two label texts and one link: the block opens `orphanLink` with erased objects allowed and expects `isErased()`. The totals say that two links are removed, but a total does not say which two. If the command erased the unreadable link and kept the one without a style, the line "Links removed: 2." would still be correct.

The fixture already has most of what is needed to close that gap. `styleLink` is declared beside `orphanLink`, yet the block after Fix does not look at it. The id of the unreadable link is simply lost, because `buildEveryState` ignores what `addLink` returns for it. The same happens with the self-link. I keep both ids as members, `unreadableLink` and `selfLink`, which changes nothing in the drawing that is built.

Three links now need the same opening, so I move the block into a fixture helper, `expectErased`, that takes the id, the expected answer and a word for the failure message. It has to be a void function, because `ASSERT_EQ` returns from the function it stands in. One consequence is that a failed open ends the helper and no longer the whole test. The failure is still recorded, and the later checks do not use the object, so I accept that.

`AcDbObjectId` also has an `isErased` of its own, which would be shorter. I stay with opening the object, because that is what the present check does and I do not want to weaken it. It also proves that the erased link can still be opened when erased objects are allowed. For the unreadable link the same opening must succeed and `isErased()` must answer false, so one helper serves both directions.

After eXit, the present lines look at the stale label's text and at the orphan's audit. I add the audits of the style-missing and unreadable links, which should still be `StyleMissing` and `SourceUnreadable`. I also add `svCountStaleLabels`, which is declared beside `svAuditLink` and counts the stale labels of a drawing. With this set of links it should answer 1 after eXit and 0 after Fix. The count matters because broken links must not inflate it.

The self-link deserves a direct check because its data looks like damage. `SvLinkAudit` documents `label` as null for a self-link, whose label is its source, while `Orphan` stands for an erased label. Code that merely tries to open the label and fails would confuse the two, and the repair would then drop a healthy link. So I expect `Live`, a null `label`, and a `source` equal to `self`.

`SvLinkState::StyleMissing` is described as a style that is erased or is no style. The second half needs its own case, since an id can be valid and open without trouble, yet name the wrong class. I link a 2 by 3 rectangle to a label reading "kept" and give a text entity's id as the style. The audit should answer `StyleMissing`, the stale count 0, and the listing one link with style missing 1 and zeros elsewhere. Fix should then erase the link and leave "kept" in place.

The last input is a number that is no colour. `AcColorModifier` takes whole numbers from 0 to 256 and leaves the colour alone for others, and `holdsContent` answers whether writing a text would leave the label as it is. It follows that a label whose style gives 257 can never be stale: there is nothing the style would write. The colour check at the end of the file stops at a shown index of "5" and does not reach this rule.

Two sources show the boundary. A 16 by 16 rectangle has area 256, the last accepted index, and a 1 by 257 rectangle has area 257, the first number beyond it. Both markers are then set to colour 5. The first should be `Stale`, since its style would write 256. The second should be `Live`, with "5" shown and "257.0" expected. Today no check would notice if the audit compared 5 with 257 and called the second one stale as well.

Such a false stale report would also be one that Fix cannot cure, because the modifier refuses the number and the label would be listed again on every run. That is why I run Fix in this case too. Afterwards the first marker should be live and show "256", while the second still shows "5". The expected text carries one decimal because the fixture sets the linear precision to 1, and the style in this case has no macro.

I consider a few further inputs and leave them out. What the command prints when Select is answered with nothing is not something the declarations promise, and neither is the audit of a null link id. A check on either would pin down a guess. The cases I add rest on documented behaviour of the audit, the modifier and the reader, or on the listing's totals line, whose wording existing checks already use.

One assumption remains to be confirmed by running the tests: with only a broken link in the drawing, the command should still ask its repair question, so that the Fix answer is consumed. This is probably so, since removing links is part of the repair. No program code has to change for any of this. The work stays inside the fixture, two of its existing cases and two new ones.

@@ -42,12 +42,12 @@
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
         // The Copy style reads text, and a line has none, so the list reports this source as
         // unreadable.
-        addLink(linktest::append(db, line), copy, unreadableLabel);
+        unreadableLink = addLink(linktest::append(db, line), copy, unreadableLabel);
         // The label is set back to "kept" after linking, so the listing shows that text.
         setText(unreadableLabel, L"kept");
         self = addText(db, L"Self");
         // The text is its own label; copying itself keeps it live.
-        addLink(self, copy, AcDbObjectId());
+        selfLink = addLink(self, copy, AcDbObjectId());
     }
 
     std::wstring list(std::vector<std::wstring> answers) {
@@ -58,9 +58,17 @@
         return output.text();
     }
 
+    // Opens with erased objects allowed, so a removed link can be told from one that was kept.
+    static void expectErased(AcDbObjectId id, bool erased, const char* which) {
+        AcDbObject* link = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(link, id, AcDb::kForRead, true), Acad::eOk) << which;
+        EXPECT_EQ(link->isErased(), erased) << which;
+        link->close();
+    }
+
     AcDbObjectId area, copy, gone;
     AcDbObjectId liveLabel, staleLabel, orphanLabel, unreadableLabel, self;
-    AcDbObjectId orphanLink, styleLink;
+    AcDbObjectId orphanLink, styleLink, unreadableLink, selfLink;
 };
 
 TEST_F(LinkList, EveryStateIsNamedAndCounted) {
@@ -93,6 +101,15 @@
     EXPECT_EQ(textOf(staleLabel), L"edited by hand");
     // The orphan's audit is unchanged, so eXit wrote nothing.
     EXPECT_EQ(svAuditLink(orphanLink).state, SvLinkState::Orphan);
+    EXPECT_EQ(svAuditLink(styleLink).state, SvLinkState::StyleMissing);
+    EXPECT_EQ(svAuditLink(unreadableLink).state, SvLinkState::SourceUnreadable);
+    // The null label of a self-link does not make it an orphan.
+    const SvLinkAudit selfAudit = svAuditLink(selfLink);
+    EXPECT_EQ(selfAudit.state, SvLinkState::Live);
+    EXPECT_TRUE(selfAudit.label.isNull());
+    EXPECT_TRUE(selfAudit.source == self);
+    // Broken links do not count as stale labels.
+    EXPECT_EQ(svCountStaleLabels(db), 1);
 }
 
 TEST_F(LinkList, FixRewritesStaleLabelsAndDropsBrokenLinks) {
@@ -103,14 +120,11 @@
     EXPECT_NE(fixed.find(L"\nLabels rewritten: 1. Links removed: 2."), std::wstring::npos) << fixed;
     EXPECT_EQ(textOf(staleLabel), L"1.0 m2");
     EXPECT_EQ(textOf(unreadableLabel), L"kept") << "an unreadable source is not a repair";
-    {
-        AcDbObject* link = nullptr;
-        // Opening with erased objects allowed is the only way to confirm the orphan link is
-        // erased.
-        ASSERT_EQ(acdbOpenAcDbObject(link, orphanLink, AcDb::kForRead, true), Acad::eOk);
-        EXPECT_TRUE(link->isErased());
-        link->close();
-    }
+    // The count alone does not say which two links went.
+    expectErased(orphanLink, true, "orphan");
+    expectErased(styleLink, true, "style missing");
+    expectErased(unreadableLink, false, "source unreadable");
+    EXPECT_EQ(svCountStaleLabels(db), 0);
     const std::wstring after = list({L""});
     // Of the 6 links, 2 were dropped and the stale one became live, leaving live 3 and unreadable
     // 1.
@@ -134,6 +148,22 @@
 TEST_F(LinkList, ADrawingWithoutLinksSaysSo) {
     addText(db, L"plain");
     EXPECT_NE(list({L""}).find(L"\nNo links."), std::wstring::npos);
+}
+
+// A style id can be valid and still name an object that is no style.
+TEST_F(LinkList, AStyleIdOfAnotherObjectIsAMissingStyle) {
+    const AcDbObjectId label = addText(db, L"kept");
+    const AcDbObjectId noStyle = addText(db, L"no style");
+    const AcDbObjectId link = addLink(linktest::append(db, rectangle(2.0, 3.0)), noStyle, label);
+    EXPECT_EQ(svAuditLink(link).state, SvLinkState::StyleMissing);
+    EXPECT_EQ(svCountStaleLabels(db), 0);
+    const std::wstring text = list({L"", L"Fix"});
+    EXPECT_NE(text.find(L"\nLinks: 1; live 0, stale 0, orphan 0, style missing 1, source "
+                        L"unreadable 0."),
+              std::wstring::npos)
+        << text;
+    expectErased(link, true, "style is a text");
+    EXPECT_EQ(textOf(label), L"kept");
 }
 
 // The check reads; it must leave the label, the source and the drawing as they were.
@@ -170,4 +200,32 @@
     EXPECT_EQ(std::wstring(audit.shown.GetString()), L"5");
 }
 
+// The colour modifier writes 0 to 256; for any other number it would leave the label alone, so
+// such a label is live whatever its colour.
+TEST_F(LinkList, ANumberThatIsNoColourLeavesTheLabelLive) {
+    const AcDbObjectId colour =
+        addStyle(L"Colour", newStyle(new AcAreaReader, new AcColorModifier));
+    const AcDbObjectId last = addText(db, L"last");
+    const AcDbObjectId beyond = addText(db, L"beyond");
+    // Area 256 is the last colour index, area 257 the first number that is none.
+    const AcDbObjectId lastLink =
+        addLink(linktest::append(db, rectangle(16.0, 16.0)), colour, last);
+    const AcDbObjectId beyondLink =
+        addLink(linktest::append(db, rectangle(1.0, 257.0)), colour, beyond);
+    for (const AcDbObjectId& marker : {last, beyond}) {
+        Opened<AcDbEntity> entity(marker, AcDb::kForWrite);
+        ASSERT_NE(entity.get(), nullptr);
+        entity->setColorIndex(5);
+    }
+    EXPECT_EQ(svAuditLink(lastLink).state, SvLinkState::Stale);
+    const SvLinkAudit audit = svAuditLink(beyondLink);
+    EXPECT_EQ(audit.state, SvLinkState::Live);
+    EXPECT_EQ(std::wstring(audit.expected.GetString()), L"257.0");
+    EXPECT_EQ(svCountStaleLabels(db), 1);
+    // The repair writes the colour that is one and keeps the other label's own.
+    list({L"", L"Fix"});
+    EXPECT_EQ(std::wstring(svAuditLink(lastLink).shown.GetString()), L"256");
+    EXPECT_EQ(std::wstring(svAuditLink(beyondLink).shown.GetString()), L"5");
+}
+
 } // namespace
